Disconnecting closes the local listeners first and only then gives the system proxy back. While the listeners shut down, programs are still sent to ports that no longer answer. The user's settings should be back, or our proxy at least switched off, before the listeners close. If neither works, everything must still be stopped and the caller must still get the error. A connect that fails while setting the system proxy should likewise switch ours off when the user's settings cannot be restored. Please also separate the choosing and returning of the user's settings from the bodies of connect and disconnect.

The problem is one of order. `disconnect_locked` begins with `local_->stop()` and reaches `restore_proxy_settings` only near its end, after the ports are zeroed and `rate_.follow(nullptr)` has run. Between those two points the system settings still name our HTTP and SOCKS ports, but nothing listens on them. A program that opens a connection in that window is refused, although the network itself works.

The window is not necessarily short. `LocalProxyOptions` gives `stop()` a `join_limit` of 5.0 seconds per listener thread, and `SessionKeeperOptions` gives the keeper a `stop_wait` of 2.0 seconds. These are upper limits and the usual case is probably much faster, but the user sees failing pages exactly when they asked for their normal connection back. If the process is killed during that wait, the settings are still ours and only the journal can repair them at the next start.

A concrete case shows the difference. The user had `ProxyEnable` 0 and no server text, and we are connected on the default ports 17890 and 17891. Under the present lines the listeners close while `ProxyEnable` is still 1 and the server text still names those two ports, and the value becomes 0 only after the shutdown. With the new order `ProxyEnable` is 0 and the server text is gone before `local_->stop()` is called, so the same shutdown happens when newly configured programs no longer need the listeners.

The simplest move would be to lift the whole `if (saved_)` block to the top of the function. That breaks the failure case. When the restore fails and the fallback `write_proxy_settings(settings_, 0, "")` fails too, the second exception leaves the function, and at the top it would leave before the listeners are stopped. The declaration of `disconnect` promises that the listeners and the session are gone in that case, and the tests expect a `ProxyError` from it.

So I catch that exception, keep it in a `std::exception_ptr` named `still_ours`, run the rest of the teardown and rethrow it just before `connected = false`. The caller gets the same exception object, `connected` stays true, and `saved_` still holds the user's values because its reset is skipped. A second call to `disconnect` then finds no `local_`, tries the settings again and finishes normally if they can be written. I include `<exception>` directly, since the file now relies on it for more than the text helper.

Moving all of this into a scope guard that stops the listeners on exit would also work, but it hides the order, and the order is the whole point here. A retry loop around the settings writes is another option I reject. It would lengthen the time in which the system proxy is wrong, and the next disconnect already serves as the retry.

The attempt to restore, followed by the attempt to switch off, deserves a function of its own because connect needs it as well. `hand_back_system_proxy` returns true when the user's values are in place and false when our proxy is only switched off, and it throws when the second write fails too. The two callers need that three-way answer because they treat the journal and `saved_` differently.

In connect, the handler for a failed `write_proxy_settings` only tries `restore_proxy_settings`. If that throws, the empty catch swallows it and the attempt ends through `fail`, which reports the error once the listeners are stopped. The comment there already names the danger, a half-written change pointing at listeners about to stop, but the code does not try the weaker remedy that disconnect uses.

Suppose `ProxyEnable` 1 and our server text are written, the bypass text fails, and the restore then fails before it changes `ProxyEnable`. Under the present lines the value stays 1 with our server text until the next disconnect or start. Under the new lines a write of 0 follows, and if it succeeds the system stops using the dead ports at once. The result returned to the caller still carries the first write's error behind the prefix "无法设置系统代理：".

There the false answer must not clear `saved_`. The user's values are not back yet, so both `saved_` and the journal remain, as they do today after a failed restore, and the next disconnect puts them back. The cost is that a user whose own proxy was on is without it until then. I accept that, because the alternative is a system proxy that leads to closed ports. In `disconnect_locked` the false answer keeps the journal but resets `saved_`, which is exactly what the present code does after a successful switch-off.

The other piece I take out of connect is the choice of which values count as the user's. The present block reads the current settings, looks for a leftover journal, and prefers the journal's `saved` when the current server text equals the text the journal recorded. It does this inside a nested try in the middle of the takeover. As `read_users_settings` it becomes a single question with a single answer, and connect shows the sequence that matters: read, write the journal, set `saved_`, write our settings.

The rules of that choice stay as they are. If the journal recorded our server text and the current server equals it, the journal's values win. If the texts differ, or there is no journal, the current values win. A damaged journal raises `JournalError`, which is still ignored so that the new journal replaces it. Any other exception still passes to the surrounding handler in connect and becomes a failure with the same prefix.

A connect over a running connection gains the new order as well, because it begins with `disconnect_locked`. One visible difference remains for callers: for the length of the shutdown, the system settings are already the user's while `connected` is still true and the port getters are still set. I see no harm in that. The flag already lags behind the teardown today, and listeners that answer a little longer than needed only help programs that have not yet noticed the change.

For tests, I want a settings double that, on the first write after a successful connect, opens a connection to the manager's SOCKS port and records whether it is accepted. That fails under the present order and passes under the new one. A second test makes every write fail, expects `ProxyError` from `disconnect`, checks that both ports read 0 and `connected` is true, then allows writes again and expects the user's values back. A third fails the bypass write and the restore but permits the write of 0, and checks that `ProxyEnable` is 0, that the journal still exists and that a later disconnect restores everything.

@@ -1,5 +1,6 @@
 #include "client/connect/proxy_manager.h"
 
+#include <exception>
 #include <utility>
 
 #include "client/connect/local_probe.h"
@@ -26,6 +27,34 @@
         return e.what();
     } catch (...) {
         return "未知错误";
+    }
+}
+
+// The user's own values, to be put back when the connection ends. A journal an earlier failed
+// restore left behind still holds them, as long as the settings are the ones it wrote.
+StoredProxySettings read_users_settings(platform::InternetSettings& settings,
+                                        const std::filesystem::path& journal) {
+    auto current = read_stored_proxy_settings(settings);
+    try {
+        const auto left = read_proxy_journal(journal);
+        if (left && current.server == left->server) return left->saved;
+    } catch (const JournalError&) {
+        // A damaged one holds nothing worth keeping: this connection replaces it.
+    }
+    return current;
+}
+
+// Gives the system proxy back to the user. True: the user's own values are in place. False:
+// they could not be written, but ours is at least switched off; the journal has to stay then,
+// so that the restore can still be finished. Throws when neither write succeeds.
+bool hand_back_system_proxy(platform::InternetSettings& settings,
+                            const StoredProxySettings& users) {
+    try {
+        restore_proxy_settings(settings, users);
+        return true;
+    } catch (const std::exception&) {
+        write_proxy_settings(settings, 0, "");
+        return false;
     }
 }
 
@@ -132,18 +161,9 @@
     try {
         // The journal goes first: a crash between our write and the restore must not take the
         // user's settings with it.
-        auto before = read_stored_proxy_settings(settings_);
-        // A journal an earlier failed restore left behind still holds the user's values, as
-        // long as the settings are the ones it wrote.
-        try {
-            if (const auto left = read_proxy_journal(journal_file());
-                left && before.server == left->server)
-                before = left->saved;
-        } catch (const JournalError&) {
-            // A damaged one holds nothing worth keeping: this connection replaces it.
-        }
-        write_proxy_journal(journal_file(), {before, server, platform::current_process_id()});
-        saved_ = before;
+        const auto users = read_users_settings(settings_, journal_file());
+        write_proxy_journal(journal_file(), {users, server, platform::current_process_id()});
+        saved_ = users;
     } catch (...) {
         return fail("无法设置系统代理：" + text_of(std::current_exception()));
     }
@@ -152,13 +172,15 @@
     } catch (...) {
         const auto error = text_of(std::current_exception());
         // A half-written change would point the system at listeners that are about to stop:
-        // put the user's settings back now, and when even that fails keep them in saved_ (and
-        // the journal) for the next disconnect or start.
+        // put the user's settings back now, or at least switch ours off. Until the user's are
+        // back they stay in saved_ (and the journal) for the next disconnect or start.
         try {
-            restore_proxy_settings(settings_, *saved_);
-            saved_.reset();
-            remove_proxy_journal(journal_file());
+            if (hand_back_system_proxy(settings_, *saved_)) {
+                saved_.reset();
+                remove_proxy_journal(journal_file());
+            }
         } catch (...) {
+            // Not even that: the result below reports the write that failed first.
         }
         return fail("无法设置系统代理：" + error);
     }
@@ -181,6 +203,21 @@
 }
 
 ConnectionResult ProxyManager::disconnect_locked() {
+    // The system proxy goes back while the listeners still answer: closing them and the session
+    // can take seconds, and programs must not be sent to closed ports meanwhile.
+    std::exception_ptr still_ours;
+    if (saved_) {
+        try {
+            // Switched off but not restored: the journal stays, so the next start can finish.
+            if (hand_back_system_proxy(settings_, *saved_)) {
+                remove_proxy_journal(journal_file());
+            }
+            saved_.reset();
+        } catch (...) {
+            // Neither write succeeded. The rest still has to go before the caller hears it.
+            still_ours = std::current_exception();
+        }
+    }
     if (local_) {
         local_->stop();
         local_.reset();
@@ -194,18 +231,8 @@
     socks_port_ = 0;
     http_port_ = 0;
     rate_.follow(nullptr);
-    if (saved_) {
-        try {
-            restore_proxy_settings(settings_, *saved_);
-            remove_proxy_journal(journal_file());
-        } catch (const std::exception&) {
-            // Could not put the user's own settings back: at least switch ours off, and keep
-            // the journal, so the next start can still finish the restore. If even that fails,
-            // the caller hears it and we stay as we are.
-            write_proxy_settings(settings_, 0, "");
-        }
-        saved_.reset();
-    }
+    // `connected` and the saved settings stay as they are for the next attempt.
+    if (still_ours) std::rethrow_exception(still_ours);
     connected = false;
     return {true, {}, {}};
 }
